When a step of these delete tests fails, the damage does not stay in that test. The test with the asyncio tasks closes its workspace only in its last statements, so leaving early keeps the static workspace, and possibly an open atomic section, alive for the tests that follow. In the test with the second thread, an approval that throws leaves before the thread is joined, which ends the whole process. A failure in these places should be reported against its own test, with the section ended and the workspace closed. Passing runs should behave as they do today.

The test with the asyncio tasks keeps its state in two statics, s_workspace and s_section, because the section function is a plain C callback. The workspace is assigned near the start of the test. It is closed and reset only by the final statements of the body. Nothing ties the two ends together, so the cleanup depends on control reaching the last lines.

That is a poor assumption in a gtest body. A fatal assertion returns from the function, and an exception unwinds it. The steps in between run a Python script and probably use fatal assertions for its result. After an early return s_workspace still points to an open workspace whose folder the fixture's TearDown removes. If the script stopped between hvk_section() and hvk_section(True), s_section also still holds an active AtomicContext. That context owns the process-wide atomic mutex and the owner identity, so later tests could be refused or blocked for a reason that has nothing to do with them.

Two failing runs show the difference. If hvk_section() itself raises, s_section stays null, but today s_workspace is non-null after the test; with the cleanup bound to scope the workspace is closed and s_workspace is null. If the script fails after the section was opened, today both statics are non-null and the section is active; afterwards the section is cancelled, the workspace is closed and both are null. In a passing run s_section is already null at the end, so only the close and the reset happen, once each, as now.

I want an object whose destructor does this work, declared right after the API mutex is released for the test. It is then destroyed before ApiMutexReleased takes its levels back, and after any inner block has given up its GIL_Lock. Overriding TearDown in the fixture would also run after a failed assertion, but PyAPITest is shared with the other test, which keeps its workspace in a local. A scoped object keeps the cleanup next to the statics it looks after.

The order inside the destructor matters. The section has to end before the workspace closes, because Workspace::close refuses a read-write prefix while an atomic section is open when it closes by name, and the full close probably expects no open section either. Ending a section needs the API mutex and the interpreter lock, taken in that order. Closing the workspace must happen without the interpreter lock, so the GIL_Lock lives only in the block that resets s_section. The destructor of AtomicContext cancels an active context and only requires the opening thread. The script should be running on the test's own thread, so that condition holds.

Cancelling is the right end for a section left behind. Approving it would keep changes of a script that did not finish, and it could throw. A context that is already inactive, for example after hvk_section(True) raised from the approval, is simply destroyed. A throwing close needs care as well: today the exception leaves the test body and gtest reports it, but from a destructor it would terminate the process. EXPECT_NO_THROW keeps it a failure of this test and still lets s_workspace be reset.

The other test has the same weakness in a sharper form. Its context->approve() runs while the second thread is still joinable, since the join comes only after the block. An exception there would destroy a joinable std::thread, and that calls std::terminate, so the remaining tests would not run at all. AtomicContext guarantees that a failed approval has still ended the section, so the waiting delete can proceed. Wrapping the call in EXPECT_NO_THROW records the failure and lets the body go on to the join.

No expectation is loosened by this: both wrapped calls must still succeed for the tests to pass. The failing paths cannot be provoked here without breaking the code under test, so I would not add a case for them. What should be checked is that both tests still pass, and that a deliberately broken script, tried locally, leaves the following test unaffected.

@@ -37,8 +37,35 @@
         // that could carry the workspace or the open section.
         std::shared_ptr<Workspace> s_workspace;
         // Set by the first call of the section function and emptied by the approving one; in
-        // between it stays open across the awaits of the script.
+        // between it stays open across the awaits of the script. SectionWorkspace ends it when the
+        // script stops before the approval.
         std::unique_ptr<AtomicContext> s_section;
+
+        // Hands the workspace to the section function for its lifetime. Its end is the cleanup of
+        // the test on every way out of the body, a failed assertion included: nothing may stay in
+        // the statics for the tests that follow.
+        class SectionWorkspace
+        {
+        public:
+            explicit SectionWorkspace(const std::shared_ptr<Workspace> &workspace) { s_workspace = workspace; }
+            // Requires: the thread that opened the section, without the GIL.
+            ~SectionWorkspace()
+            {
+                const testing::ApiMutexHold api;
+                if (s_section) {
+                    // Cancels the section if it is still active, before the workspace closes.
+                    const GIL_Lock gil;
+                    s_section.reset();
+                }
+                // Reported here, since an exception must not leave a destructor.
+                EXPECT_NO_THROW(s_workspace->close(false));
+                // Drops the static reference, which would otherwise keep the workspace alive
+                // beyond the test.
+                s_workspace.reset();
+            }
+            SectionWorkspace(const SectionWorkspace &) = delete;
+            SectionWorkspace &operator=(const SectionWorkspace &) = delete;
+        };
 
         // hvk_section(): opens an async atomic section; hvk_section(True): approves it.
         PyObject *section(PyObject *, PyObject *args)
@@ -70,7 +97,9 @@
         // The main thread of a test holds the API mutex. It is released for the whole test, and
         // the direct workspace calls take it back in short blocks.
         const testing::ApiMutexReleased released;
-        s_workspace = makeWorkspace();
+        // Declared after the release, so that it cleans up before the main thread takes the API
+        // mutex back.
+        const SectionWorkspace section_workspace(makeWorkspace());
         {
             const testing::ApiMutexHold api;
             s_workspace->open("a", AccessType::READ_WRITE);
@@ -133,11 +162,6 @@
                          "'hvk.async_atomic is active in another asyncio task; use hvk.async_atomic() to serialize "
                          "halvek mutations'), ('TypeError', 'delete() supports mutable memo objects only, not int')]");
         }
-        const testing::ApiMutexHold api;
-        s_workspace->close(false);
-        // Drops the static reference, which would otherwise keep the workspace alive beyond the
-        // test.
-        s_workspace.reset();
     }
 
     // The owner of an atomic section deletes inside it; another thread's delete waits until the
@@ -188,7 +212,9 @@
             // Set before the approval: the other thread may go on as soon as the section ends, and
             // must then already read true.
             ended = true;
-            context->approve();
+            // A failed approval has still ended the section. It is reported here and not passed
+            // on, since leaving the test with the other thread unjoined would end the process.
+            EXPECT_NO_THROW(context->approve());
         }
         // Joined after the API mutex and the GIL are released, since the other thread still needs
         // the GIL to finish its delete.
